The fault tests for the policy parser show that a parse ends cleanly when memory runs out, but they do not check whether the engine noted the shortage when a tree comes back incomplete. That matters because a lost text logs nothing, and a lost root gives status 0 with no tree, exactly like an empty document. The tests that parse with one allocation after another failing should see the engine's shortage note for each parse. They should demand it where elements, texts, the root or a profile generation are lost, and reject it where nothing failed.

The engine's memory code keeps a note for each thread when memory runs out, and sqlpiMemoryWatch reads it. The contract behind it is that a policy is read on without the parts for which there was no memory, and that a caller who needs the whole policy watches for shortages meanwhile. So the note is part of what a parse reports, alongside the tree and the status. The fault loops do not look at it: Parsed carries a tree, a status and the flag failed, and nothing more.

The flag failed cannot stand in for the note. In parseFailing it comes from faulty::failures(service), and in parseFailingGlobally from memory.hasFailed. Both say that the test injected a failure, not that the engine noticed it. If an allocation path returned null without noting it, failed would still be true and the present expectations would still hold.

The clearest case is the root. In WithoutMemoryForTheRootThereIsNoTreeAndNoError the lambda counts rounds with a null tree and status 0, and the test expects exactly 2 of them. An empty document also gives status 0 and a null result, so the shortage note is what separates the two answers for a caller who looks only at the return values. The present line counts both rounds whether or not the shortage was noted. With the new lines each of the two rounds also has to have sawShortage set, and a parse of "" directly afterwards has to leave a new watch without a shortage.

Lost text is the second case. When the text t is lost, the shape is "1(19(20 16's') 21)", which onlyTextLost accepts, and the expected number of diagnostic records is 0. At present, whole is false and failed is true for that round, so it passes with no evidence that anyone could find out about the loss. Under the new lines the same round passes only if sawShortage is true. The whole shape needs no note, because nothing is missing from it.

I put the observation in the two helpers and not in each test. A watch covers the time since it was constructed, so it has to begin right before parseTree and be read right after it, and the helpers are where that span is exact. Setting it up inside the look callbacks would be too late, since look runs after the parse. One watch around a whole loop would mix the rounds together: after the first noted shortage it would stay true for all later rounds and prove nothing about them. The new field has a default of false, so the existing three-value initialisation of Parsed in the helpers stays valid.

I considered demanding that sawShortage equals failed in every round, and I decided against it. For the XML library's own memory, I have not established that each injected failure reaches the engine's note, and the library may well recover from some of them. Even for the engine's services, the useful promise concerns what the caller is missing. The direction that holds everywhere is the reverse one: where no call was made to fail, no shortage may be noted. Both helpers check this themselves, so every test that uses them gains it, including the last round of each loop. A note without cause would probably make a careful caller reject a sound policy.

EveryAllocationMayFailOnceOrForEver gets the broad form of the demand. Its document is sound, so any result other than a tree whose outline equals wholeOutline comes from the injected failure. That includes status 3, status -1219, and status 0 with a null or reduced tree. The condition therefore tests for null before it calls outline, and otherwise requires the note. It runs for both Duration::once and Duration::forEver.

An outline shows only types, texts and children, so it cannot reveal a lost attribute value. SQLPIStatsProfType documents that profileGeneration becomes null when there is no memory for the copy. A small test of its own therefore parses a StatsProfiling element with profileGeneration='x' and looks at the member directly. Rounds without a tree or without the element are skipped, because other tests deal with those losses. Where the member is null, the note is required.

That test needs protection against passing vacuously. If no round ever reached a null profileGeneration, the demand inside the callback would never run, so the test also expects at least 1 such round. I do not fix the exact number, because the element first holds a default copy, and a failure there is probably repaired when the attribute's value is stored. What matters is that the loss occurs and is noted.

No existing expectation becomes weaker. The count of 2 for the root stays, the checks on shapes and on the number of records stay, and the shortage check stands beside the one on failed. The only assumption I rely on is that the parser's engine allocations go through the functions that note a shortage. Their contract says that a null result is noted, and a path that bypasses them is precisely what these tests should catch.

@@ -58,6 +58,8 @@
         // It is set from the service's failure count after the parse, so it shows whether the
         // failing call was actually reached.
         bool failed = false; /* whether a call was made to fail */
+        // This is what a caller that must have the whole policy goes by; failed is known to the test only.
+        bool sawShortage = false; /* whether the engine noted during the parse that memory ran out */
     };
 
     /* Parses with the first, the second, ... call of the service failing, until none is reached; hands over each
@@ -74,9 +76,13 @@
             logs.clear();
             faulty::reset();
             faulty::failCall(service, call, duration);
+            // The watch begins anew in each round, so it tells of this parse alone.
+            const sqlpiMemoryWatch watch;
             parsed.tree = parseTree(document, &parsed.status);
+            parsed.sawShortage = watch.sawShortage();
             // The failure count is read before reset clears it.
             parsed.failed = faulty::failures(service) > 0;
+            EXPECT_TRUE(parsed.failed || !parsed.sawShortage) << "nothing failed, but a shortage was noted";
             faulty::reset();
             // look is called for every round, including the last one, which parsed with nothing
             // failed.
@@ -95,8 +101,11 @@
             // The failing global memory lives for this round only; a new one is made, counting
             // from the start, each time.
             FailingGlobalMemory memory(call);
+            const sqlpiMemoryWatch watch;
             parsed.tree = parseTree(document, &parsed.status);
+            parsed.sawShortage = watch.sawShortage();
             parsed.failed = memory.hasFailed;
+            EXPECT_TRUE(parsed.failed || !parsed.sawShortage) << "nothing failed, but a shortage was noted";
             look(parsed);
         }
         return call - 1;
@@ -239,6 +248,10 @@
                 ASSERT_NE(parsed.tree, nullptr);
                 ASSERT_EQ(outline(parsed.tree.get()), wholeOutline);
             }
+            // The document is sound, so whatever is not the whole tree comes from a shortage, and the
+            // caller must be able to learn of it.
+            const bool whole = parsed.tree != nullptr && outline(parsed.tree.get()) == wholeOutline;
+            ASSERT_TRUE(whole || parsed.sawShortage) << parsed.status;
             if (parsed.status == -1219) {
                 // A shortage is logged exactly once, with the fixed text.
                 ASSERT_EQ(logs.texts(LogKind::diagnostic), std::vector<std::string>{outOfMemory});
@@ -295,6 +308,8 @@
         // Losing an element logs exactly one shortage.
         EXPECT_EQ(records.size(), whole || onlyTextLost ? 0U : 1U) << shape;
         EXPECT_TRUE(whole || parsed.failed) << shape;
+        // A lost text is not logged, so the engine's note is the only sign of it.
+        EXPECT_TRUE(whole || parsed.sawShortage) << shape;
         for (const kelhost::LogRecord& record : records) {
             EXPECT_EQ(record.text, outOfMemory);
             EXPECT_EQ(record.importance, PD_SEVERE);
@@ -337,8 +352,38 @@
 TEST_F(ParserFaults, WithoutMemoryForTheRootThereIsNoTreeAndNoError) {
     uint64_t empty = 0;
     parseFailing(Service::sqlogmblkEx, Duration::once, "<PolicyDocument><And>text</And></PolicyDocument>",
-                 [&](const Parsed& parsed) { empty += parsed.tree == nullptr && parsed.status == 0; });
+                 [&](const Parsed& parsed) {
+                     if (parsed.tree != nullptr || parsed.status != 0) return;
+                     ++empty;
+                     EXPECT_TRUE(parsed.sawShortage) << "else it looks like an empty document";
+                 });
     EXPECT_EQ(empty, 2U) << "the root's object and its list";
+    // An empty document gives the same status and no tree either, but no shortage is noted.
+    const sqlpiMemoryWatch watch;
+    int32_t status = -1;
+    EXPECT_EQ(parseTree("", &status), nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(watch.sawShortage());
+}
+
+// The outline does not show attributes, so the lost value is looked for in the element itself.
+TEST_F(ParserFaults, ALostProfileGenerationIsNotedAsAShortage) {
+    uint64_t lost = 0;
+    parseFailing(Service::sqlogmblkEx, Duration::once,
+                 "<PolicyDocument><kel:StatsProfiling profileGeneration='x'/></PolicyDocument>",
+                 [&](const Parsed& parsed) {
+                     if (parsed.tree == nullptr) return;
+                     const SQLPIListElement* node = parsed.tree->children->getFirstElement();
+                     // The element itself may be what was left out.
+                     if (node == nullptr) return;
+                     const auto* element = dynamic_cast<const SQLPIStatsProfType*>(
+                         static_cast<const SQLPIPolicyElement*>(node->data));
+                     ASSERT_NE(element, nullptr);
+                     if (element->profileGeneration != nullptr) return;
+                     ++lost;
+                     EXPECT_TRUE(parsed.sawShortage);
+                 });
+    EXPECT_GE(lost, 1U) << "the copy of the attribute's value";
 }
 
 /* --- elements ----------------------------------------------------------------------------------------------------- */
